The disabled() test of the address fields does not prove what it claims. Its address case types letters, which a numeric field would not take even with the focus, so the check that typing has no effect means little. It also touches just the last of the four numbers. I want each of the four numbers and the MAC field touched while disabled, with input that the field accepts when enabled. The same touch and input should then be shown to work once the control is enabled again, so that a silent pass cannot hide a real fault.

The disabled() test runs once for the address control and once for the MAC control. It disables the control, checks the looks of its fields, clicks inputs.last(), checks that this field has no active focus, and plays "type:ff key:Return". It then expects the sum of beeps, address reports and MAC reports to be 0. The intention is sound, but in the address case the input is wrong for the field, and the touch reaches one number out of four.

The letters are the main fault. CIpInput consists of four numeric fields and reports only a changed address, whereas CMacInput takes hexadecimal pairs. The string ff suits the MAC field and is useless for a number. Suppose the touch wrongly gave number 3 the focus: the two letters would be refused, Return would confirm 3 again, and ipEdited would still count 0. The focus and beep checks might catch such a fault, but the typing and the report count add nothing in that case.

The second weakness is the choice of field. inputs holds field(0) to field(3) for the address, and only inputs.last() is clicked, so numbers 0, 1 and 2 are never touched while disabled. If a touch could still focus number 1, the present lines would click number 3, find it without focus and pass. The looks() check covers all four fields, but it examines their state and colours and says nothing about a touch.

I make the test data carry the touch and the typing. Each row names the field in the form that run() understands, "0" to "3" or "mac", and gives the steps to type into it. The four address rows play "type:99 key:Return". Since 99 is below 255, any of the four numbers can take it, and it differs from each number in 10.1.2.3. The MAC row plays "key:Home type:AABBCC key:Return", so that the first three pairs are overwritten from a known cursor position.

A simpler remedy would be to replace ff with 99 in the one string, because 9 is also a hexadecimal digit. That would mend the letters, but the test would still only assume that the field accepts the input. I prefer to play exactly the same steps again after enable(true) and expect them to change the text. The disabled half then has a control experiment beside it: identical input does nothing in one state and has a definite result in the other.

Take the row for number 1. Under the present lines the address case clicks number 3 and types ff, and the address stays 10.1.2.3 whether or not the typing arrives. Under the new lines number 1 is clicked while disabled, must not get the focus, and the typing of 99 must leave 10.1.2.3 and the MAC text as they were. Once the control is enabled, the same touch and typing must give 10.99.2.3 and exactly one address report.

The MAC row works the same way. It starts from 01:02:03:04:05:06, which must survive the steps played while the field is disabled. After enabling, the same steps must show AA:BB:CC:04:05:06 and produce one MAC report, while the address remains 10.1.2.3 and reports nothing. Giving each row both expected texts means that typing which lands in the wrong control is noticed as well.

The frame check at the end has to follow the touched field, because it is no longer always the last one. At present the last field must have #3269CE, and the first is compared with #E2E2E2 through a boolean that flips for the MAC. I replace this with a loop over inputs that expects the focus colour on the touched field and #E2E2E2 on any other. For the MAC there is one field, so it must simply have the focus colour. For the address this also covers the two middle frames, and a mismatch prints the actual colour instead of true against false.

The frame colours must be read before the second typing, because Return ends the editing and takes the focus away. I therefore play the touch and the typing as two separate run() calls with the loop between them. The beep count at the very end must be 1: the disabled touch is silent, the enabled touch beeps once, and confirming adds nothing. That relies on the buzzer being on and the count starting from zero when the test begins, which the existing check for 0 probably relies on in part too.

The check that the texts are unchanged right after enabling stays in place, and so do looks() and the check that the MAC control itself remains enabled. The controls need no change, since the weakness is entirely in what the test feeds them. The row called "address" becomes four rows named after the number they touch, so anyone who selects that row by name has to use a new name, while "MAC" keeps its own.

@@ -362,21 +362,41 @@
 void tst_CIpInput::disabled_data()
 {
     QTest::addColumn<bool>("mac");
-    QTest::newRow("address") << false;
-    QTest::newRow("MAC") << true;
+    QTest::addColumn<QString>("touched"); // the field's name in a "touch:" step
+    QTest::addColumn<QString>("typing");  // steps that change the field's text once it has the focus
+    QTest::addColumn<QString>("ip");      // the address after the typing in the enabled field
+    QTest::addColumn<QString>("macText"); // the MAC text after it
+
+    // The numbers refuse letters even with the focus, so they are given digits that they accept.
+    const QString number = QStringLiteral("type:99 key:Return");
+    const QString sameMac = QStringLiteral("01:02:03:04:05:06");
+    QTest::newRow("address, number 0") << false << "0" << number << "99.1.2.3" << sameMac;
+    QTest::newRow("address, number 1") << false << "1" << number << "10.99.2.3" << sameMac;
+    QTest::newRow("address, number 2") << false << "2" << number << "10.1.99.3" << sameMac;
+    QTest::newRow("address, number 3") << false << "3" << number << "10.1.2.99" << sameMac;
+    QTest::newRow("MAC") << true << "mac"
+                         << "key:Home type:AABBCC key:Return"
+                         << "10.1.2.3"
+                         << "AA:BB:CC:04:05:06";
 }
 
 void tst_CIpInput::disabled()
 {
     // Disabled, the digits are grey, the frames gone, and a touch does nothing; enabled again, the field
-    // touched is framed in the focus colour.
+    // touched is framed in the focus colour and takes the typing that had no effect before.
     QFETCH(bool, mac);
+    QFETCH(QString, touched);
+    QFETCH(QString, typing);
+    QFETCH(QString, ip);
+    QFETCH(QString, macText);
     m_input->setIp(QStringLiteral("10.1.2.3"));
     m_mac->setMac(MAC{{1, 2, 3, 4, 5, 6}});
     const auto enable = [&](bool on) { mac ? m_mac->setEnabled(on) : m_input->setEnabled(on); };
     const QList<QQuickTextInput *> inputs =
         mac ? QList<QQuickTextInput *>{m_macField}
             : QList<QQuickTextInput *>{field(0), field(1), field(2), field(3)};
+    QQuickTextInput *const target = mac ? m_macField : field(touched.toInt());
+    QVERIFY(inputs.contains(target));
     const auto looks = [&inputs](bool enabled) {
         // Enabled fields are black; disabled ones are grey, 0xB4B4B4.
         const QColor colour = enabled ? QColor(0, 0, 0) : QColor(0xB4, 0xB4, 0xB4);
@@ -390,21 +410,30 @@
     enable(false);
     QVERIFY(looks(false));
     QVERIFY(m_mac->isEnabled()); // only the MAC's field is disabled
-    // The last field is field 3 for the address, or the MAC field, which is also the first.
-    ControlFixture::click(inputs.last());
-    QVERIFY(!inputs.last()->hasActiveFocus());
-    // The touch did not focus anything, so the typing reaches no field: no beep, no report.
-    QVERIFY(run(QStringLiteral("type:ff key:Return")));
+    ControlFixture::click(target);
+    QVERIFY(!target->hasActiveFocus());
+    // The touch did not focus anything, so the typing reaches no field: no beep, no report. The same
+    // steps are played again below, where the enabled field accepts them.
+    QVERIFY(run(typing));
     QCOMPARE(ControlFixture::beeps() + ipEdited.count() + macEdited.count(), 0);
     enable(true);
     QVERIFY(looks(true));
     // The address text and the MAC text are joined with nothing between them.
     QCOMPARE(fieldTexts() + m_mac->macString(), QStringLiteral("10.1.2.301:02:03:04:05:06"));
-    QVERIFY(run(QStringLiteral("touch:") + (mac ? QLatin1String("mac") : QLatin1String("3"))));
-    QCOMPARE(frameOf(inputs.last())->border()->color(), QColor(QStringLiteral("#3269CE")));
-    // With the address control, field 0 was not touched and keeps the #E2E2E2 frame; with the MAC
-    // control, first and last are the same field, which has the focus colour.
-    QCOMPARE(frameOf(inputs.first())->border()->color() == QColor(QStringLiteral("#E2E2E2")), !mac);
+    QVERIFY(run(QStringLiteral("touch:") + touched));
+    // Only the field touched has the focus colour; the address's other three keep the #E2E2E2 frame.
+    for (QQuickTextInput *input : inputs) {
+        const QColor frame(input == target ? QStringLiteral("#3269CE") : QStringLiteral("#E2E2E2"));
+        QCOMPARE(frameOf(input)->border()->color(), frame);
+    }
+    QVERIFY(run(typing));
+    QVERIFY(!target->hasActiveFocus());
+    QCOMPARE(fieldTexts(), ip);
+    QCOMPARE(m_mac->macString(), macText);
+    // Only the control that was typed into reports, once.
+    QCOMPARE(ipEdited.count(), mac ? 0 : 1);
+    QCOMPARE(macEdited.count(), mac ? 1 : 0);
+    QCOMPARE(ControlFixture::beeps(), 1); // the touch of the enabled field
 }
 
 void tst_CIpInput::brokenDocument_data()
